The menu tests build their update controller with no key and no factory, so no updater can ever run in them. The update item's appearance, its enabled state and the check it starts therefore go untested here. Let a test run the menus with a stand-in updater. Pin down that the update item joins the menu bar once the updater starts, that it is enabled just while a check may start, that the menus announce these changes, and that choosing it starts a check only then. Fixtures built without arguments should stay without an updater.

The fixture constructs `updates` from an empty `QString` and a null factory. The update controller only starts an updater when it has a public key, and it gets that updater from the factory. With neither in place, no test built on `MenusFixture` can reach the state in which an update item exists.

That matters because the update item is the part of the menus that changes during a run. `AppMenus` declares `menusChanged` for exactly two events: the update controller appearing, and its can-check flag changing. A broken connection for either one would leave a menu that never shows the item, or one that shows it with an outdated enabled state, and this fixture could not reveal it.

The simplest route would be to give every fixture a key and a factory and let individual tests decide whether to call `start()`. I prefer not to do that, because the tests that exist now describe a build without an updater, and they should keep constructing exactly that. So the fixture takes a mode that defaults to `UpdaterMode::None`. In that mode the controller still receives an empty key and an empty `UpdaterFactory`, which is the same as the null factory it gets today.

A separate fixture type would be another way, but `updates` and `menus` are members whose construction is tied together, and the signal connections in the constructor would have to be repeated or moved to a base. One constructor argument that selects the key and the factory is smaller and leaves each `MenusFixture fixture;` line valid as it stands.

The stand-in is a small `FakeUpdater` that implements the `UpdaterBackend` interface. It keeps the can-check flag and the automatic-check switch as plain members, stores the callback given to `observeCanCheck`, and records a started check. It contacts nothing and opens no window, so the tests stay as self-contained as before.

The real contract says the callback comes once soon after registration and may come from any thread. I don't want the fake to call it from inside `observeCanCheck`, because the controller may still be in the middle of `start()` at that point. Instead, `reportCanCheck` sets the flag and calls the stored callback when the test asks for it. That also gives the test a clear moment between the updater starting and the first report.

The controller promises to write its flag only on the UI thread, so it probably hands the callback over through the event queue. For that reason `reportCanCheck` runs `QCoreApplication::processEvents()` before it returns. If the hand-over turns out to be direct, the call does no harm. It does rely on the test program having an application object, which is probably so because the shell's other tests deal with QML, but it still has to be checked.

Lifetimes need some care. The controller owns the backend, so the fixture only keeps a raw pointer, which is null until `start()` has called the factory. The backend holds a reference to `updaterCalls`, so that vector must outlive `updates`. Members are destroyed in reverse order, so declaring `updaterCalls` ahead of `updates` is enough. The comment above the fixture speaks of the three objects declared above `menus`, which stops being accurate with two more members there, so it has to name the objects it means and state the new ordering rule.

I keep the updater's calls in their own list instead of mixing them into `shell.calls`. The controller's `checkForUpdates()` first runs an activation hook and then starts the check, and the fixture records the hook as "activate" and the backend's call as "check". With its own list, the test fixes the order of those two steps without making a claim about whether the menus also ask the shell for something on a successful check. That question belongs to the menus' implementation, and the declarations I know do not settle it.

For the menu bar, the test takes a fixture with the fake, and first expects no item with the id `checkForUpdates`, because having a factory is not the same as having a running updater. After `start()` it expects one such item, titled with `DoziduUpdates::checkForUpdatesTitle()` and disabled, since the fake's flag begins as false. The helper `updateItems` searches the sections by id, so the test does not decide which menu holds the item. Returning a list instead of the first hit means that a duplicated item fails as well.

The same test then reports true and false in turn. With true, the item must have `enabled` true; with false, it must be back to false while still being present. `QSignalSpy` is already included, so watching `menusChanged` costs one line. I clear the spy before each report, so that a signal left over from `start()` cannot satisfy the check. I only require that the signal came, not how often, because a repeated notification is harmless to the views and the header gives no count.

The trigger side follows from the rule that a disabled id does nothing. Take `trigger("checkForUpdates")`. Under the present fixture there is no updater, so no check can ever start, whatever the menus do with the id. With the fake started and its flag still false, the call must leave both `updaterCalls` and `shell.calls` empty. After `reportCanCheck(true)`, the same call must give exactly "activate" followed by "check".

The flag going back to false deserves its own step. Once a check is under way, a real updater would probably report that another may not start. After `reportCanCheck(false)`, a further `trigger` must leave the list at the same two entries. Code that stopped looking at the flag once it had been true would pass the first two steps and fail here, and a second "activate" without a "check" would show that the program came forward for nothing.

The key handed to the controller in the fake mode is an ordinary placeholder text, and the fake ignores it, because nothing here verifies a signature. The remaining work is small: the includes for `QCoreApplication` and the standard headers that the fake uses, and a sentence in the comment at the top of the file, which describes what the groups of tests compare. The text function test remains the last one, so what that comment says about it holds.

@@ -4,10 +4,17 @@
  * notification signals write into the same record, so one list shows shell calls and window
  * requests in the order they happened. The menu tests compare lists of items, the trigger test
  * compares that record, and the last test feeds titles straight to the two static text functions.
+ * The tests of the update check start a fake updater, which keeps a record of its own.
  */
 #include "shell/app_menus.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +27,60 @@
 
 using testing::RecordingShell;
 
-// The menus keep references to the three objects declared above them. Members are built from top
-// to bottom and destroyed in reverse, so `menus` must stay last.
+// An updater that checks nothing: it records a started check and reports the can-check flag when a
+// test says so.
+class FakeUpdater final : public UpdaterBackend {
+ public:
+  explicit FakeUpdater(std::vector<QString>& calls) : m_calls(calls) {}
+
+  [[nodiscard]] bool canCheckForUpdates() const override { return m_canCheck; }
+  [[nodiscard]] bool automaticallyChecksForUpdates() const override { return m_automatic; }
+  void setAutomaticallyChecksForUpdates(bool on) override { m_automatic = on; }
+  void checkForUpdates() override { m_calls.push_back(QStringLiteral("check")); }
+  void observeCanCheck(std::function<void()> changed) override { m_changed = std::move(changed); }
+
+  // The controller may take the report over through the event queue, so the queue is emptied here.
+  void reportCanCheck(bool value) {
+    m_canCheck = value;
+    m_changed();
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  std::vector<QString>& m_calls;
+  std::function<void()> m_changed;
+  bool m_canCheck = false;
+  bool m_automatic = false;
+};
+
+// Whether updates.start() finds a key and an updater to start.
+enum class UpdaterMode { None, Fake };
+
+// The menus keep references to `shell`, `notifications` and `updates`. Members are built from top
+// to bottom and destroyed in reverse, so `menus` must stay last, and `updaterCalls`, which the fake
+// updater writes to, must stay ahead of `updates`.
 struct MenusFixture {
   RecordingShell shell;
   AppNotifications notifications{nullptr};
-  DoziduUpdates updates{QString(), nullptr};
+  std::vector<QString> updaterCalls;
+  // Owned by `updates`; null until updates.start() has made it.
+  FakeUpdater* updater = nullptr;
+  DoziduUpdates updates;
   AppMenus menus{shell, notifications, updates};
 
+  UpdaterFactory fakeUpdaterFactory() {
+    return [this](const QString&) {
+      auto backend = std::make_unique<FakeUpdater>(updaterCalls);
+      updater = backend.get();
+      return backend;
+    };
+  }
+
   // The lambdas capture the fixture's address, so a fixture must stay where it was built.
-  MenusFixture() {
+  explicit MenusFixture(UpdaterMode mode = UpdaterMode::None)
+      : updates(mode == UpdaterMode::Fake ? QStringLiteral("test key") : QString(),
+                mode == UpdaterMode::Fake ? fakeUpdaterFactory() : UpdaterFactory()) {
+    updates.setActivation([this] { updaterCalls.push_back(QStringLiteral("activate")); });
     // Each request is noted where it happens, so a test sees whether the window came forward first.
     QObject::connect(&notifications, &AppNotifications::open, [this] { shell.note(QStringLiteral("post open")); });
     QObject::connect(&notifications, &AppNotifications::convert,
@@ -76,6 +127,42 @@
     expectedTexts.push_back(std::string(row.menu) + "|" + row.id + "|" + row.title + "|" + row.shortcut);
   }
   EXPECT_EQ(actualTexts, expectedTexts);
+}
+
+// Looks through the whole bar, so a second update item in another menu is found too.
+std::vector<MenuCommand> updateItems(const AppMenus& menus) {
+  std::vector<MenuCommand> found;
+  for (const MenuSection& section : menus.menuBar()) {
+    for (const MenuCommand& command : section.items) {
+      if (command.id == QStringLiteral("checkForUpdates")) found.push_back(command);
+    }
+  }
+  return found;
+}
+
+TEST(AppMenus, TheUpdateItemAppearsWithTheUpdaterAndFollowsItsCanCheckFlag) {
+  MenusFixture fixture(UpdaterMode::Fake);
+  QSignalSpy changed(&fixture.menus, &AppMenus::menusChanged);
+  EXPECT_TRUE(updateItems(fixture.menus).empty());
+
+  fixture.updates.start();
+  ASSERT_NE(fixture.updater, nullptr);
+  EXPECT_FALSE(changed.isEmpty());
+  const std::vector<MenuCommand> started = updateItems(fixture.menus);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started.front().title, DoziduUpdates::checkForUpdatesTitle());
+  EXPECT_FALSE(started.front().enabled);
+
+  for (const bool canCheck : {true, false}) {
+    SCOPED_TRACE(canCheck);
+    // Cleared each time, so only a signal sent for this report counts.
+    changed.clear();
+    fixture.updater->reportCanCheck(canCheck);
+    EXPECT_FALSE(changed.isEmpty());
+    const std::vector<MenuCommand> items = updateItems(fixture.menus);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().enabled, canCheck);
+  }
 }
 
 // The recorded calls must match in order as well as in content. For "about" the window has to come
@@ -112,6 +199,28 @@
     fixture.menus.trigger(QString::fromLatin1(c.id));
     EXPECT_EQ(fixture.shell.calls, c.calls);
   }
+}
+
+// The program has to come forward before the check starts, and neither happens while the item is
+// disabled.
+TEST(AppMenus, TheUpdateCheckStartsOnlyWhileTheUpdaterCanCheck) {
+  MenusFixture fixture(UpdaterMode::Fake);
+  fixture.updates.start();
+  ASSERT_NE(fixture.updater, nullptr);
+  const QString id = QStringLiteral("checkForUpdates");
+  const std::vector<QString> oneCheck = {QStringLiteral("activate"), QStringLiteral("check")};
+
+  fixture.menus.trigger(id);
+  EXPECT_TRUE(fixture.updaterCalls.empty());
+  EXPECT_TRUE(fixture.shell.calls.empty());
+
+  fixture.updater->reportCanCheck(true);
+  fixture.menus.trigger(id);
+  EXPECT_EQ(fixture.updaterCalls, oneCheck);
+
+  fixture.updater->reportCanCheck(false);
+  fixture.menus.trigger(id);
+  EXPECT_EQ(fixture.updaterCalls, oneCheck);
 }
 
 // Separators count in this test and appear as "-", so the grouping of the tray menu is fixed along
